Holding Enter down a moment too long in the entry fields panel counts as many presses. The key's automatic repeats can run the user through several fields, and can open the phone or BBS list although nobody asked for it. One press of Enter should act once, however long the key is held, and the surplus repeats must not reach the dialog's default button either.

The panel's eventFilter handles Enter for its own controls. When IsEnter accepts an event, a press on phone_ or bbs_ becomes click(), and a press on any other control emits EnterPressed with the matching EntryControl. Nothing there asks whether the press is new. While a key is held down, the system keeps delivering KeyPress events, and Qt marks the later ones through QKeyEvent::isAutoRepeat. Each of those events is therefore treated like a fresh press.

The effect grows because the focus moves in between. The windows pass EnterPressed on to their editor, which probably moves the focus to the next control, and PhoneButton follows Name in the Enter order. So a user who confirms a name and is slow to let go has the first press leave Name, and the first repeat then lands on phone_ and is turned into a click, which leads to ListRequested. Further down the form, the same thing skips fields the user meant to fill in.

I want to ignore the repeats in the same two branches that act on Enter, because that is where a key press becomes a signal. Making IsEnter reject repeated presses looks simpler, but it would be wrong: the event would then fall through to QWidget::eventFilter and on to the control itself, and from there it could reach the dialog's default button. The existing comment says that returning true is meant to prevent exactly that. So a repeat must still be consumed, and only the click or the signal is left out. Because the flag is read from the event itself, I need no state that remembers which control saw the first press. That matters here, since the repeats usually arrive at a different control from the one where the key went down.

Take one real press followed by three repeats, all delivered to the Company field. Today that gives four EnterPressed signals carrying EntryControl::Company; afterwards it gives one, and all four events are still consumed. For a press on Name followed by a repeat on phone_, today there is one EnterPressed and one click; afterwards there is only the EnterPressed. A deliberate second press after releasing the key is not marked as a repeat, so it opens the list as before. If a list window is closed while Enter is still held, the repeats that come back to the button no longer open it again.

A test should send a KeyPress for Key_Return with the auto-repeat flag set to a text field and to both list buttons, and check that no signal goes out and that the filter still consumes the event. It should also check that an ordinary press emits once, with Key_Enter as well as Key_Return. The one habit this takes away is running through the form by holding Enter, which is the behaviour I mean to stop. The description at the top of the source should mention the rule, since it already covers the Enter handling.

@@ -3,7 +3,9 @@
  * signals; it changes no entry itself. Show and SetText bring text in, while typing, the list
  * buttons, the check boxes, Enter and leaving the name go out for the receiver to act on. The
  * control function maps an EntryControl to its widget, and the tab order, FocusControl and the
- * Enter handling all rest on it. Edits are not reported while Show fills the form.
+ * Enter handling all rest on it. Holding Enter down counts as one press, so the key's automatic
+ * repeats neither move on through the fields nor open a list. Edits are not reported while Show
+ * fills the form.
  */
 #include "books/entryfieldspanel.h"
 
@@ -202,10 +204,14 @@
 
 bool EntryFieldsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (IsEnter(event)) {
+        // While Enter is held down, its press is sent again and again, and the focus may have
+        // moved to another control in between. Such a repeat does nothing, but it is still
+        // stopped here like a real press.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
         // Without auto-default these buttons do not answer Enter themselves, so it is turned into
         // a click, which leads to ListRequested.
         if (watched == phone_ || watched == bbs_) {
-            static_cast<QPushButton*>(watched)->click();
+            if (!repeated) static_cast<QPushButton*>(watched)->click();
             return true;
         }
         for (int c = 0; c < static_cast<int>(EntryControl::Buttons); ++c) {
@@ -213,7 +219,7 @@
             if (watched == this->control(control)) {
                 // Returning true stops the key here, so neither the field nor a default button of
                 // the dialog sees it. Moving to the next control is up to the receiver.
-                emit EnterPressed(control);
+                if (!repeated) emit EnterPressed(control);
                 return true;
             }
         }
